The warning that the controller's program differs from the edited one gives the last upload as a bare date and time, so the operator must work out how old it is. From the day after the upload, the warning should also say how many days ago it was. Warnings about today's uploads should read as they do now.

The message is built from the template "控制器中的程式與編輯中的不同 (上次上傳: %1, %2)". Here %1 is the upload time in local time, formatted "yyyy-MM-dd HH:mm", and %2 is 已儲存 or 未儲存. The age of the upload is what tells the operator whether the controller probably holds this morning's attempt or something from weeks ago, but the text leaves that subtraction to the reader. The dry-run shadow code calls programDiffers, so the operator probably meets this text while running the machine, when a quick reading matters.

I put the age inside the value that fills %1 instead of adding a %3 to the template. The template is a translation key, so changing it would orphan any translation that exists for it, whereas a separate "%n 天前" string leaves it alone. Passing the count through the n argument of QCoreApplication::translate also lets a language with plural forms choose the right one. Until a translation for the new string exists, the age appears in Chinese in every language, so the translation files probably need an entry later.

I count calendar days between local dates, not blocks of 24 hours, because the message already shows a local date and the two should agree. For an upload at 2024-05-01 10:30 read on 2024-05-04, %1 is "2024-05-01 10:30" today and becomes "2024-05-01 10:30, 3 天前". An upload at 23:50 read at 08:00 the next morning gives "1 天前", although only about eight hours have passed. An upload made today has a difference of 0 and keeps its present text. If the computer's clock has been set back, the difference can be negative, and then I show the time alone, since a negative age would only confuse.

A test should record an upload with a time three days back and expect "3 天前" in the message, then record one with the current time and expect no "天前". A time one day ahead should also give no age. The stored record stays as it is, because the age is computed from upload->when at the moment the message is made.

@@ -22,6 +22,21 @@
 QString groupOf(const QString& port, QStringView kept = u"calibration") {
     // Letters, digits and "-._~" are left as they are, so "COM3" stays "COM3".
     return kept.toString() + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(port));
+}
+
+// The upload's local time in the current locale, with its age from the next day on:
+// "2024-05-01 10:30, 3 天前".
+QString uploadTime(const QDateTime& when) {
+    const QDateTime local = when.toLocalTime();
+    const QString time = QLocale().toString(local, QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Calendar days, as the date shown: an upload late last evening was 1 day ago this morning.
+    const qint64 days = local.date().daysTo(QDate::currentDate());
+    // Today's upload needs no age, and one dated ahead of a clock set back has none to tell.
+    if (days < 1) {
+        return time;
+    }
+    return time + QStringLiteral(", ") +
+           QCoreApplication::translate("PortRecords", "%n 天前", nullptr, int(days));
 }
 
 std::optional<double> number(const QSettings& settings, const QString& key) {
@@ -88,7 +103,7 @@
     // The upload time is shown in local time and the current locale.
     return QCoreApplication::translate("PortRecords",
                                        "控制器中的程式與編輯中的不同 (上次上傳: %1, %2)")
-        .arg(QLocale().toString(upload->when.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm")),
+        .arg(uploadTime(upload->when),
              upload->stored ? QCoreApplication::translate("PortRecords", "已儲存")
                             : QCoreApplication::translate("PortRecords", "未儲存"));
 }
